A worker process can lock up for good together with the process that feeds it. This happens when the worker is sending back a large answer while the parent is sending it the next large task. Each side waits for the other to read, so the whole run hangs without any error. Large tasks and large answers should pass in both directions at once without this standstill. The order of tasks, the bytes on the socket, and the way a worker ends when its socket closes should stay as they are.

The worker's loop in the forked child does two things in strict turn. ReadTask takes one task from the socket, then SendAnswer sends back what serve returned. ReadTask calls ReadAll, which keeps reading until the requested count has arrived, and SendAnswer passes the whole answer to WriteAll. While an answer is on its way out, nothing on the worker's side reads the socket.

That is harmless as long as the parent sends a task only to an idle worker. RunOrdered does not work that way: a worker holds up to two tasks, so the parent sends the second while the answer to the first may still be outstanding. SendTask then loops until its whole frame is sent, and the parent collects answers only after it returns.

A socket buffers a limited amount in each direction, typically a few hundred kilobytes. If the rest of the answer and the rest of the next task both exceed what fits, the worker waits for the parent to read and the parent waits for the worker to read. Neither call returns, no signal arrives and no exit code appears, so the run simply stops.

Take a task of 1,000,000 bytes whose answer is also 1,000,000 bytes. The task frame is 1,000,004 bytes with its length in front, and the answer frame is 1,000,005 bytes because it also carries the '0' or '1' marker. Today the worker gets part of the answer out and stalls, and the parent gets part of the second task out and stalls. With the new loop, the worker takes in the second task as it arrives, so SendTask finishes, the parent goes back to reading, and the rest of the answer goes out.

Small messages do not show the problem. The task text "abc" makes a frame of 7 bytes, and the answer "ok" makes one of 7 bytes as well. Both fit in the socket at once, so each side returns immediately, before and after the change. The thumbnail generator packs paths and numbers, so it probably stays well below the limit, but a task may be any string and an answer any text.

One way out would be for the parent to read answers inside SendTask. That function receives only the descriptor and the task, so it has nowhere to put answer bytes that it takes off the socket. Giving it that place would change its signature and its callers. Larger socket buffers would only move the size at which the hang begins, and holding back the second task would give up the point of having one waiting.

The worker can solve this alone, because it can hold on to bytes that arrive early. I give it a small class, WorkerSocket, which owns the descriptor, a string of received bytes and a flag for a closed socket. NextTask returns the first whole task in that string and receives more only when there is none. Send polls for input and for room together, stores what comes in and writes what fits.

Send has to avoid blocking in either direction, so it passes MSG_DONTWAIT to both recv and send. The flag applies to the single call, so the descriptor itself stays in blocking mode and NextTask can still wait in recv without a poll. EAGAIN and EINTR only mean another round of the loop. Any other failure of send makes Send return false, which ends the worker's loop through sent as it does now.

The closed socket needs care. Once the other end has closed, poll reports the descriptor as readable every time, so a loop that keeps asking for POLLIN could spin. Receive sets closed_ when recv returns 0 or fails with a real error, and from then on Send asks only for POLLOUT. Poll can still report a hangup or an error without being asked, so Send tries to write whenever revents holds anything other than POLLIN, and send then gives the reason.

A worker that finds its socket closed must still end as before. NextTask looks for a whole task first and checks closed_ only afterwards, so a task that arrived complete before the close is still served. A task that was cut off partway gives false, which matches ReadTask returning false when ReadAll comes up short. I leave MSG_NOSIGNAL out of the worker's send on purpose, because writing to a closed peer then raises SIGPIPE, as a plain write on the socket does.

Memory stays bounded by how the parent behaves. It has at most one task waiting behind the one in work, so the received bytes amount to about one task. The string keeps its capacity after a large task, as the reused task string already does, and I accept that for the sake of simple code. The worker still does not read while serve is running, so a large second task can make the parent wait for that one call, but that wait ends when serve returns.

The bytes on the wire must not change, since TakeAnswer parses what the worker sends. I therefore build the answer in one function, AnswerFrame, and use it both in SendAnswer and in the worker. SendAnswer keeps its signature and its result for code that calls it directly, with a comment saying that it suits a socket where nothing arrives in the meantime. The length is decoded in two places today with the same shifting loop, so FrameLength now serves both the worker and TakeAnswer, while the checks against 5 bytes remain. An answer "ok" still travels as 2, 0, 0, 0, then '0', then the text.

Two smaller places follow from this. PollChildren reads into a buffer of 65536 bytes, and the worker now needs the same kind of buffer, so both use one constant with that value. SendTask gets a comment explaining why it may safely wait for room, because that safety now rests on the worker reading while it sends, and a later change to the worker's loop could otherwise break it unnoticed.

A test should run string tasks of several megabytes through worker processes, return each text as its own answer, and check that every outcome arrives whole and in order. With the present loop such a test would hang rather than fail, so it needs a time limit. A second case could mix empty strings and short texts with the large ones, which covers a frame of length 0 and several frames received together. The existing checks on lost workers and on TakeAnswer with partial input should hold unchanged.

@@ -21,6 +21,9 @@
 // Exit code of a child that could not write an answer to its pipe.
 constexpr int kSendFailed = 3;
 
+// How many bytes are read from a socket at a time.
+constexpr std::size_t kReadSize = 65536;
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -41,26 +44,92 @@
   return bytes;
 }
 
-bool ReadAll(int fd, char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd, data + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// The next task on a worker's socket; false when the socket closed.
-bool ReadTask(int fd, std::string& task) {
-  unsigned char head[4];
-  if (!ReadAll(fd, reinterpret_cast<char*>(head), sizeof head)) return false;
+// The length LengthBytes wrote at the front of bytes, which must hold at least those 4.
+std::uint32_t FrameLength(std::string_view bytes) {
   std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(head[i]) << (8 * i);
-  task.resize(length);
-  return length == 0 || ReadAll(fd, task.data(), length);
-}
+  for (std::size_t i = 0; i < 4; ++i)
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return length;
+}
+
+// An answer as it goes over the socket: its length, '1' when the work stopped (else
+// '0'), and its text.
+std::string AnswerFrame(const WorkOutcome& outcome) {
+  const std::string& text = outcome.stopped.empty() ? outcome.text : outcome.stopped;
+  std::string frame = LengthBytes(text.size());
+  frame += outcome.stopped.empty() ? '0' : '1';
+  frame += text;
+  return frame;
+}
+
+// A worker's end of its socket. The parent may send the next task while the answer of
+// the last one is still on its way, and it reads no answers until that task is sent. So
+// the worker takes in what comes while it sends: if both sides only wrote, both would
+// wait forever once the socket is full in each direction.
+class WorkerSocket {
+ public:
+  explicit WorkerSocket(int fd) : fd_(fd) {}
+
+  // The next task, in the order they were sent; false when the socket closed.
+  bool NextTask(std::string& task) {
+    while (!TakeTask(task)) {
+      if (closed_) return false;
+      Receive(0);
+    }
+    return true;
+  }
+
+  // Sends one answer; false when it could not be written. What comes in meanwhile is
+  // kept for NextTask.
+  bool Send(const WorkOutcome& outcome) {
+    const std::string frame = AnswerFrame(outcome);
+    std::size_t done = 0;
+    while (done < frame.size()) {
+      // A closed socket is always readable; asking for that again would only spin.
+      pollfd polled{fd_, static_cast<short>(closed_ ? POLLOUT : (POLLIN | POLLOUT)), 0};
+      if (::poll(&polled, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if ((polled.revents & POLLIN) != 0) Receive(MSG_DONTWAIT);
+      // Anything else is room to write, or an error that send will name.
+      if ((polled.revents & ~POLLIN) == 0) continue;
+      const ssize_t wrote = ::send(fd_, frame.data() + done, frame.size() - done, MSG_DONTWAIT);
+      if (wrote < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return false;
+      }
+      done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+  }
+
+ private:
+  // Reads once from the socket into received_, or notes that it closed.
+  void Receive(int flags) {
+    char buffer[kReadSize];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, flags);
+    if (got > 0) {
+      received_.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      closed_ = true;
+    }
+  }
+
+  // Takes the first whole task off the front of received_; false when there is none yet.
+  bool TakeTask(std::string& task) {
+    if (received_.size() < 4) return false;
+    const std::size_t length = FrameLength(received_);
+    if (received_.size() - 4 < length) return false;
+    task.assign(received_, 4, length);
+    received_.erase(0, 4 + length);
+    return true;
+  }
+
+  int fd_;
+  std::string received_;  // bytes read that no task was made of yet
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -128,10 +197,11 @@
   if (pid == 0) {
     ::close(ends[0]);
     for (const int fd : closeInChild) ::close(fd);
+    WorkerSocket parent(ends[1]);
     std::string task;
     bool sent = true;
-    while (sent && ReadTask(ends[1], task)) {
-      sent = SendAnswer(ends[1], serve(task));
+    while (sent && parent.NextTask(task)) {
+      sent = parent.Send(serve(task));
       ReturnFreedMemory();
     }
     std::fflush(nullptr);
@@ -143,6 +213,8 @@
 }
 
 bool SendTask(int fd, std::string_view task) {
+  // This waits while the socket is full. The worker reads between tasks and also while it
+  // sends an answer (WorkerSocket), so the two never wait for each other.
   std::string frame = LengthBytes(task.size());
   frame += task;
   std::size_t done = 0;
@@ -159,17 +231,13 @@
 }
 
 bool SendAnswer(int fd, const WorkOutcome& outcome) {
-  const std::string& text = outcome.stopped.empty() ? outcome.text : outcome.stopped;
-  std::string frame = LengthBytes(text.size());
-  frame += outcome.stopped.empty() ? '0' : '1';
-  return WriteAll(fd, frame + text);
+  // For a socket on which nothing comes in meanwhile; a worker uses WorkerSocket::Send.
+  return WriteAll(fd, AnswerFrame(outcome));
 }
 
 bool TakeAnswer(std::string& pending, WorkOutcome& outcome) {
   if (pending.size() < 5) return false;
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i)
-    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(pending[static_cast<std::size_t>(i)])) << (8 * i);
+  const std::uint32_t length = FrameLength(pending);
   if (pending.size() - 5 < length) return false;
   outcome = {};
   (pending[4] == '0' ? outcome.text : outcome.stopped) = pending.substr(5, length);
@@ -183,7 +251,7 @@
   while (::poll(polled.data(), polled.size(), -1) < 0) {
     if (errno != EINTR) return;
   }
-  char buffer[65536];
+  char buffer[kReadSize];
   for (std::size_t i = 0; i < polled.size(); ++i) {
     if (polled[i].revents == 0) continue;
     ssize_t got;
